When the document window follows a map whose zoom and scale both differ from those it shows, it takes them in two steps and works out the centre of the view again in between, with one new percentage and one old one. The part of the map shown can then jump. Following such a map should keep the centre that was showing before either percentage was taken, and scale listeners should hear of the change once both are in effect. The conversions between screen, paper and map units behind this are repeated across the controller with the scroll bar sizes; they should be stated once, with other results unchanged.

The fault sits in followCurrentMap. It calls setScaleAmount and then setZoomAmount with the map's percentages, and each of these calls saveMapCenter, applies its factor, calls restoreMapCenter and scrolls to the selection. For a map that differs in one percentage this is right, because the other setter returns early. For a map that differs in both, the centre is saved twice, and the second time is between the two changes.

saveMapCenter divides the scroll bar values and the viewport size by the product of m_zoomAmount and m_scaleAmount. Its comment says why it uses the controller's own percentages: the map may already hold the new ones. That reasoning holds for the first save. At the second save m_scaleAmount is already new while m_zoomAmount is still old, so the divisor is a product that the canvas was never showing.

Take a window at zoom 100 and scale 100, with the horizontal scroll bar at 300 and a viewport 600 pixels wide, which follows a map at zoom 200 and scale 50. Both products are 1, so nothing should move. The first save gives x 300 and width 600. After the scale is taken, and if the scroll bar still stands at 300, the second save divides by 0.5 and gives x 600 and width 1200. The centre has gone from 600 to 1200 in map units.

What happens next depends on restoreMapCenter, which probably centres the canvas's present visible width on the saved rectangle. With a visible width of 600 that asks for a left edge at 900 instead of 300. The canvas may limit the scroll to its range, so the jump can be smaller in practice, but the saved rectangle is wrong in any case. With a single save before either factor is applied, the rectangle is x 300 and width 600, and the left edge asked for is 300.

So the cure is to save once, apply whichever factors are new, and restore once. I put the save, the restore and the scroll to the selection into a small local template, keepMapCenter, which runs the change it is given in between. setZoomAmount and setScaleAmount use it for their own factor, and followCurrentMap uses it for both together. The three then cannot drift apart in how they keep the centre.

I considered a guard object that the setters would nest, so that followCurrentMap could go on calling them. The inner setters would then post ScaleDidChangeNotification and emit zoomAmountChanged before the outer guard had restored the centre, and a listener that reads the visible part would see a view halfway through. It would also need nesting state kept per controller. Applying both factors directly in followCurrentMap is shorter and leaves the announcements until the view has settled.

The order of the announcements stays: the scale first, then the zoom, and each only when its percentage was really taken. One thing differs for a listener to the scale notification when both change: the new zoom is now already in effect when it hears of the scale. I think this is what such a listener wants, since it can read both percentages and the scroll position together. With a single change nothing differs in what is announced.

The condition for taking a percentage is written out in both setters: 0, the value already shown and non-finite values are ignored. followCurrentMap now needs the same test for each percentage, so it becomes isNewAmount. The separate changed flag keeps its plain comparison, because it decides whether update runs, and a map that stores 0 must go on causing that update as it does today. mapGeometryDidChange is still called only when the zoom is taken, before the centre is restored.

The mixed product is easy to miss because the unit conversions are spelled out anew in each method. visibleAreaSize has the guarded zoom factor, saveMapCenter has both guarded factors multiplied, updateViews has the guarded scale, and centerMapOnCanvas builds its own pair from the map. I gather them in a local ViewFactors, built from a zoom and a scale percentage, which says which unit it converts from and to. The unit relation is then written in one comment and the divisions in one place.

ViewFactors returns QSizeF and QPointF, which hold doubles on desktop builds, and not the program's Size, whose users here cast to float. This matters in centerMapOnCanvas, where the room is a double until the final cast of the delta. Rounding it to float earlier could turn a zero delta into a tiny one, and that would move the whole map for nothing. With doubles kept, each place does the same division as before and casts at the same point. For instance, at zoom 200 with 985 by 785 pixels left beside the scroll bars, visibleAreaSize gives 492.5 by 392.5 both ways.

centerMapOnCanvas returns when either factor is not positive, whereas ViewFactors counts such a percentage as 100. I therefore keep an explicit test of the map's two percentages ahead of the conversion, so that a map with no usable zoom is still left alone instead of being centred as if it were at full size. The choice between the print canvas with page frames and the content size without them is unchanged.

The size the scroll bars take is the other repeated piece: visibleAreaSize, updateZoomViewRectAndCenterContent and zoomToFitMapInWindow each ask both bars for their size hints. scrollBarRoom gives it as one QSize that is subtracted from the window or added to the drawing. The placing of the print layer, in the middle when it is smaller than the window, otherwise at the corner and cut to the window with at least one pixel each way, goes into layerFrame, which states that rule once for both axes.

I leave one conversion as it is. updateZoomViewRectAndCenterContent multiplies by 0.01 * m_zoomAmount and rounds the product to whole pixels. Dividing by 100.0 can differ in the last bit, and where a product falls on a half pixel this could change the layer by one pixel. Since other results are to stay, the factor f keeps its form, and only the scroll bars and the placing are taken from the helpers.

No declaration has to change, because the helpers are local to the source and use only public methods of the controller. A test should scroll a large map, set another zoom and scale on the map whose product equals the old one, call followCurrentMap, and check that the centre of the visible rectangle stays within a pixel. It should also count one scale notification and one zoomAmountChanged, and check that zoomAmount already reads the new value inside the scale notification. Cases with one changed percentage should give the same centre as today.

@@ -17,11 +17,101 @@
 #include "platform/UndoManager.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the window shows a map at. A map unit times the scale is a paper unit,
+// and a paper unit times the zoom is a screen pixel. A percentage that is not
+// above 0 counts as 100.
+class ViewFactors
+{
+public:
+    ViewFactors(float zoomPercent, float scalePercent)
+        : m_zoom(factor(zoomPercent)), m_scale(factor(scalePercent))
+    {
+    }
+
+    QSizeF paperFromScreen(QSize screen) const
+    {
+        return QSizeF(screen.width() / m_zoom, screen.height() / m_zoom);
+    }
+    QSizeF mapFromPaper(const Rect &paper) const
+    {
+        return QSizeF(paper.width() / m_scale, paper.height() / m_scale);
+    }
+    QSizeF mapFromScreen(QSize screen) const
+    {
+        const double pixels = m_zoom * m_scale;
+        return QSizeF(screen.width() / pixels, screen.height() / pixels);
+    }
+    QPointF mapFromScreen(QPoint screen) const
+    {
+        const double pixels = m_zoom * m_scale;
+        return QPointF(screen.x() / pixels, screen.y() / pixels);
+    }
+
+private:
+    static double factor(float percent) { return percent > 0 ? percent / 100.0 : 1.0; }
+
+    double m_zoom;
+    double m_scale;
+};
+
+// What the canvas's scroll bars take of its width and height, whether they
+// show or not.
+QSize scrollBarRoom(const TWGraphicView &canvas)
+{
+    return QSize(canvas.verticalScrollBar()->sizeHint().width(),
+                 canvas.horizontalScrollBar()->sizeHint().height());
+}
+
+// Where a layer goes in the window: in the middle along an axis where it is
+// smaller, else at the corner and cut to the window; a pixel at least.
+QRect layerFrame(QSizeF layer, QSize window)
+{
+    const auto start = [](double length, int room) {
+        return room > length ? int((room - length) * 0.5) : 0;
+    };
+    const auto shown = [](double length, int room) {
+        return std::max(int(std::min<double>(length, room)), 1);
+    };
+    return QRect(start(layer.width(), window.width()), start(layer.height(), window.height()),
+                 shown(layer.width(), window.width()), shown(layer.height(), window.height()));
+}
+
+// Whether the views have to change to show the percentage.
+bool isNewAmount(float percent, float shown)
+{
+    return percent != 0 && percent != shown && std::isfinite(percent);
+}
+
+// Runs `change`, which gives the views another zoom, scale or both, and
+// brings the map's point at the centre of the window back there.
+template <typename Change>
+void keepMapCenter(TWDocumentViewController &controller, Change change)
+{
+    controller.saveMapCenter();
+    change();
+    controller.restoreMapCenter();
+    controller.scrollSelectionToVisible();
+}
+
+void announceScale(TWMapsDoc *maps)
+{
+    if (maps)
+        NotificationCenter::defaultCenter().post(
+            TWDocumentViewController::ScaleDidChangeNotification, maps);
+}
+
+} // namespace
 
 TWDocumentViewController::TWDocumentViewController(TWDocument *document, QWidget *parent,
                                                    bool withPrintView)
@@ -150,12 +240,9 @@
 
 Size TWDocumentViewController::visibleAreaSize() const
 {
-    const double zoom = m_zoomAmount > 0 ? m_zoomAmount / 100.0 : 1.0;
-    const QSize c =
-        contentSize() - QSize(m_graphicView->verticalScrollBar()->sizeHint().width(),
-                              m_graphicView->horizontalScrollBar()->sizeHint().height());
-    // Screen pixels are paper units at the zoom.
-    return Size(float(std::max(0, c.width()) / zoom), float(std::max(0, c.height()) / zoom));
+    const QSize room = (contentSize() - scrollBarRoom(*m_graphicView)).expandedTo(QSize(0, 0));
+    const QSizeF paper = ViewFactors(m_zoomAmount, m_scaleAmount).paperFromScreen(room);
+    return Size(float(paper.width()), float(paper.height()));
 }
 
 void TWDocumentViewController::registerForNotifications()
@@ -260,26 +347,21 @@
 
 void TWDocumentViewController::setZoomAmount(float percent)
 {
-    if (percent == 0 || percent == m_zoomAmount || !std::isfinite(percent))
-        return;
-    saveMapCenter();
-    applyFactor(m_zoomView, m_zoomAmount, percent);
-    m_graphicView->mapGeometryDidChange();
-    restoreMapCenter();
-    scrollSelectionToVisible();
+    if (!isNewAmount(percent, m_zoomAmount))
+        return;
+    keepMapCenter(*this, [&] {
+        applyFactor(m_zoomView, m_zoomAmount, percent);
+        m_graphicView->mapGeometryDidChange();
+    });
     emit zoomAmountChanged(percent);
 }
 
 void TWDocumentViewController::setScaleAmount(float percent)
 {
-    if (percent == 0 || percent == m_scaleAmount || !std::isfinite(percent))
-        return;
-    saveMapCenter();
-    applyFactor(m_scaleView, m_scaleAmount, percent);
-    restoreMapCenter();
-    scrollSelectionToVisible();
-    if (TWMapsDoc *maps = mapsDocument())
-        NotificationCenter::defaultCenter().post(ScaleDidChangeNotification, maps);
+    if (!isNewAmount(percent, m_scaleAmount))
+        return;
+    keepMapCenter(*this, [&] { applyFactor(m_scaleView, m_scaleAmount, percent); });
+    announceScale(mapsDocument());
 }
 
 void TWDocumentViewController::setMapZoomAmount(float percent)
@@ -296,12 +378,13 @@
 {
     // Measured at the zoom and scale the canvas was showing: the map may
     // already hold the new ones.
-    const double zoom = (m_zoomAmount > 0 ? m_zoomAmount / 100.0 : 1.0) *
-                        (m_scaleAmount > 0 ? m_scaleAmount / 100.0 : 1.0);
-    const QSize view = m_graphicView->viewport()->size();
-    m_savedVisibleRect = Rect(float(m_graphicView->horizontalScrollBar()->value() / zoom),
-                              float(m_graphicView->verticalScrollBar()->value() / zoom),
-                              float(view.width() / zoom), float(view.height() / zoom));
+    const ViewFactors shown(m_zoomAmount, m_scaleAmount);
+    const QPointF corner =
+        shown.mapFromScreen(QPoint(m_graphicView->horizontalScrollBar()->value(),
+                                   m_graphicView->verticalScrollBar()->value()));
+    const QSizeF view = shown.mapFromScreen(m_graphicView->viewport()->size());
+    m_savedVisibleRect = Rect(float(corner.x()), float(corner.y()), float(view.width()),
+                              float(view.height()));
 }
 
 void TWDocumentViewController::restoreMapCenter()
@@ -348,8 +431,26 @@
         return;
     m_printCanvas->calculatePrintablePageSize();
     const bool changed = map->scaleAmount() != m_scaleAmount || map->zoomAmount() != m_zoomAmount;
-    setScaleAmount(map->scaleAmount());
-    setZoomAmount(map->zoomAmount());
+    const float scale = map->scaleAmount();
+    const float zoom = map->zoomAmount();
+    const bool newScale = isNewAmount(scale, m_scaleAmount);
+    const bool newZoom = isNewAmount(zoom, m_zoomAmount);
+    // Both in one step: between the two, the centre would be measured at a
+    // zoom and scale the canvas never showed together.
+    if (newScale || newZoom) {
+        keepMapCenter(*this, [&] {
+            if (newScale)
+                applyFactor(m_scaleView, m_scaleAmount, scale);
+            if (newZoom) {
+                applyFactor(m_zoomView, m_zoomAmount, zoom);
+                m_graphicView->mapGeometryDidChange();
+            }
+        });
+    }
+    if (newScale)
+        announceScale(mapsDocument());
+    if (newZoom)
+        emit zoomAmountChanged(zoom);
     if (changed)
         update();
 }
@@ -403,9 +504,9 @@
 {
     const Rect r = m_printCanvas->printCanvasRect();
     // The canvas takes the print canvas in map units at the current scale.
-    const double scale = m_scaleAmount > 0 ? m_scaleAmount / 100.0 : 1.0;
+    const QSizeF mapUnits = ViewFactors(m_zoomAmount, m_scaleAmount).mapFromPaper(r);
     if (TWMap *map = currentMap()) {
-        const Size canvas(float(r.width() / scale), float(r.height() / scale));
+        const Size canvas(float(mapUnits.width()), float(mapUnits.height()));
         if (canvas.width > 0 && canvas.height > 0 && map->canvasSize() != canvas)
             map->setCanvasSize(canvas);
     }
@@ -421,19 +522,14 @@
     const Rect r = m_printCanvas->printCanvasRect();
     // The canvas's frame holds its scroll bars beside the map.
     // (Rounded: float units must not lose the last pixel.)
-    const double w =
-        std::round(r.width() * f) + m_graphicView->verticalScrollBar()->sizeHint().width();
-    const double h =
-        std::round(r.height() * f) + m_graphicView->horizontalScrollBar()->sizeHint().height();
+    const QSize bars = scrollBarRoom(*m_graphicView);
+    const QSizeF layer(std::round(r.width() * f) + bars.width(),
+                       std::round(r.height() * f) + bars.height());
     const QSize c = contentSize();
-    const double x = c.width() > w ? (c.width() - w) * 0.5 : 0;
-    const double y = c.height() > h ? (c.height() - h) * 0.5 : 0;
     // The canvas scrolls what does not fit, so neither the zoom view nor the
     // layer in it outgrows the window.
     m_zoomView->setGeometry(0, 0, c.width(), c.height());
-    const int layerWidth = int(std::min<double>(w, c.width()));
-    const int layerHeight = int(std::min<double>(h, c.height()));
-    printLayer()->setGeometry(int(x), int(y), std::max(layerWidth, 1), std::max(layerHeight, 1));
+    printLayer()->setGeometry(layerFrame(layer, c));
     if (m_printView)
         m_scaleView->setGeometry(m_printView->rect());
 }
@@ -456,10 +552,8 @@
         width = b.width() * map->scaleAmount() / 100.0;
         height = b.height() * map->scaleAmount() / 100.0;
     }
-    // What the canvas shows beside its scroll bars, which take their room
-    // whether they show or not.
-    const QSize c = contentSize() - QSize(m_graphicView->verticalScrollBar()->sizeHint().width(),
-                                          m_graphicView->horizontalScrollBar()->sizeHint().height());
+    // What the canvas shows beside its scroll bars.
+    const QSize c = contentSize() - scrollBarRoom(*m_graphicView);
     // An empty map or window has no zoom that fits it.
     if (width <= 0 || height <= 0 || c.width() <= 0 || c.height() <= 0)
         return;
@@ -504,21 +598,14 @@
     if (!map || !maps || !map->root() || !map->root()->mainGraphic())
         return;
     const Rect b = map->getBoundingDrawingRectForAllGraphics();
-    const double z = map->zoomAmount() / 100.0, s = map->scaleAmount() / 100.0;
-    if (z <= 0 || s <= 0)
-        return;
-    double width, height;
-    if (maps->showPageFrames()) {
-        const Rect r = m_printCanvas->printCanvasRect();
-        width = r.width() / s;
-        height = r.height() / s;
-    } else {
-        const QSize c = contentSize();
-        width = c.width() / (z * s);
-        height = c.height() / (z * s);
-    }
-    const Point delta(float((width - b.width()) * 0.5 - b.x()),
-                      float((height - b.height()) * 0.5 - b.y()));
+    if (map->zoomAmount() <= 0 || map->scaleAmount() <= 0)
+        return;
+    const ViewFactors factors(map->zoomAmount(), map->scaleAmount());
+    const QSizeF room = maps->showPageFrames()
+                            ? factors.mapFromPaper(m_printCanvas->printCanvasRect())
+                            : factors.mapFromScreen(contentSize());
+    const Point delta(float((room.width() - b.width()) * 0.5 - b.x()),
+                      float((room.height() - b.height()) * 0.5 - b.y()));
     if (delta != Point()) {
         // Every graphic moves: the canvas gathers their marks into a few.
         if (m_graphicView)
